Writing several keys to one section at once is meant to be a single replacement of the INI file, but the work behind it is repeated for each key: the file's bytes are scanned into lines again, and a complete new copy is built, for every value. Replacing a section does this twice, once for the erase and once for the write. A save should take the file apart once and put it together once, however many values it carries. The resulting files must stay byte for byte what they are today, including key order, key spelling and CR LF line ends.

The place that bothers me is the loop in WriteStrings. For each pair it assigns Data = WithValue(Data, SectionName, Trimmed(Key), Value), and WithValue begins by calling AllLines on the bytes it is given. It then finds the section, fills a new QByteArray with every line of the file, and returns it. The next pair starts again from those bytes, so a call with twenty values scans the file twenty times and builds twenty complete copies, of which only the last is saved.

Write has the same shape on a smaller scale. When Erased is given, WithoutSection scans the bytes, copies what remains into Data, and then WithValue scans Data a second time. The line table that the erase needed is thrown away, although the write needs the same table minus a few entries. ReplaceSection goes through this path, and the standard messages use it when they store a message, while the settings use WriteStrings to store several values together.

The cause is that the bytes are the only thing passed between one change and the next. A table entry is tied to them as well: TLine holds Start and End as offsets into one particular buffer. A line that has just been made, such as a new key, has no offsets in that buffer, so the present code cannot put it in the table and has to go back through bytes.

I therefore want the table itself to be what changes work on. TLine gets a single QByteArrayView named Raw in place of the two offsets, which lets an entry refer to the file's buffer or to a text made during the write. A small class, TIniLines, owns the table and offers three operations: SetValue, EraseSection and Bytes. The bytes are scanned in its constructor and joined in Bytes, and everything between is insertion, replacement or removal of table entries.

I considered a narrower alternative, which is to give WithValue the whole list of pairs. That would help WriteStrings, but Write would still scan twice when it erases first, and the function would have to track lines it had added itself in order to handle a key that appears twice. Another option is to keep a parsed file in TIniFile between calls. I reject that because the class promises that every read goes to the file at that moment, and another process may have rewritten it.

Lifetime is the main risk with views. TIniLines keeps its own QByteArray, FData, and builds the table from that member rather than from the constructor's argument. QByteArray shares its buffer implicitly, so this costs no copy of the contents, and the views stay valid even if the caller later modifies its own variable. FData is declared before FLines, so it is initialised first.

Texts made during a write go into FNewTexts, a list of QByteArray. Appending to that list may move the QByteArray objects, but their character data lives in separate heap buffers, so the views into it stay good. A text that is later superseded remains in the list until the write ends. That wastes a few bytes for a key named twice in one call, and it also means that a Name view taken from the older line never dangles.

A new line must be classified exactly as it would be if it came back from disk, because that is what happens today between two values. NewLine therefore runs the ordinary TLineScanner over the new text and takes the entry it produces, instead of filling in Kind and Name by hand. The text holds no line break: ValueAsWritten cuts the value at one, StorableNames refuses such names before anything is read, and a name taken from an existing line cannot contain one. One call to Next thus covers the whole text.

Take a file with the bytes "[A]\r\nx=1\r\n" and a WriteStrings call for section A with x set to 2 and y set to 3. At present the first WithValue scans two lines and returns "[A]\r\nx=2\r\n", and the second scans those bytes again and returns "[A]\r\nx=2\r\ny=3\r\n". With TIniLines the two lines are scanned once, the entry for x is replaced, an entry for y is inserted at index 2, and Bytes returns the same "[A]\r\nx=2\r\ny=3\r\n".

The second example is ReplaceSection with erased name "a", section "A", key "k" and value "v", on "[A]\r\nk=1\r\n[B]\r\nm=2\r\n". Today WithoutSection leaves "[B]\r\nm=2\r\n", and a second scan then finds no section A, so the header and key go to the end. In the table, the first two entries are removed, FindSection reports no header, and two entries are appended. Both ways end with "[B]\r\nm=2\r\n[A]\r\nk=v\r\n".

Several small rules have to survive the move. An existing key keeps the spelling it has in the file, so SetValue builds the replacement from the entry's Name and not from the caller's key. A new key goes after the last non-blank line of the section, which is why LastFilled stays. The first matching key wins and ends the search. When a section is missing, the first value creates it and the following values must find that header, which works because the appended header is classified like any other.

Line ends also behave as before. The present code writes every line with "\r\n" whenever it writes at all, and Bytes does the same for each entry. EraseSection on a name that the file does not contain still returns without calling Save, so that file keeps its own line ends. An erase inside Write ignores the result, as it does now, because the value must be written whether or not there was something to erase.

The gain has limits. Each SetValue still walks the table to find its section and key, and an insertion in the middle shifts the entries behind it. What goes away is the repeated scanning and classification of the unchanged lines, along with one full output buffer per value. I see no reason to add an index by name, since these files are probably small and the first-match rules are easier to trust in a plain walk. The comment in Write has to change too, since the erase and the write are now worked out on the lines.

Tests should compare complete file contents, since identical bytes are the requirement. Useful cases are several values for a section that does not exist yet, one key given twice in a single call with different letter case, a section followed by blank lines, a value containing a line break, and a replace whose erased and written names differ only in case. The strongest check is that WriteStrings leaves the same bytes as the same pairs written one at a time with WriteString. The fuzz target already sets ReplaceSection beside a separate EraseSection on a twin file, which exercises the erase path in the same spirit.

@@ -59,8 +59,7 @@
 enum class TLineKind { Header, Key, Other };
 
 struct TLine {
-    qsizetype Start = 0; // raw line, without its line end
-    qsizetype End = 0;
+    QByteArrayView Raw; // the whole line, without its line end
     TLineKind Kind = TLineKind::Other;
     QByteArrayView Name; // section name or key name, trimmed
     QByteArrayView Value; // key value, trimmed
@@ -92,9 +91,8 @@
         if (FPos < Size && Begin[FPos] == '\n')
             ++FPos;
         Line = TLine {};
-        Line.Start = Start;
-        Line.End = End;
-        Classify(QByteArrayView(Begin + Start, End - Start), Line);
+        Line.Raw = QByteArrayView(Begin + Start, End - Start);
+        Classify(Line.Raw, Line);
         return true;
     }
 
@@ -200,18 +198,6 @@
     while (Scanner.Next(Line))
         Lines.append(Line);
     return Lines;
-}
-
-void AppendLine(QByteArray& Out, QByteArrayView Line)
-{
-    Out.append(Line);
-    Out.append("\r\n", 2);
-}
-
-void AppendRawLines(QByteArray& Out, const QByteArray& Data, const QList<TLine>& Lines, qsizetype From, qsizetype To)
-{
-    for (qsizetype I = From; I < To; ++I)
-        AppendLine(Out, QByteArrayView(Data.constData() + Lines[I].Start, Lines[I].End - Lines[I].Start));
 }
 
 } // namespace
@@ -315,68 +301,83 @@
         || KeyName.startsWith('[') || KeyName.startsWith(';'));
 }
 
-// The bytes of the file once Key=Value is written into Section (trimmed names).
-QByteArray WithValue(const QByteArray& Data, QByteArrayView SectionName, QByteArrayView KeyName, const AnsiString& Value)
-{
-    const QList<TLine> Lines = AllLines(Data);
-    const TSectionSpan Span = FindSection(Lines, SectionName);
-
-    QByteArray KeyLine = KeyName.toByteArray();
-    KeyLine.append('=');
-    KeyLine.append(ValueAsWritten(Value));
-
-    QByteArray Out;
-    Out.reserve(Data.size() + KeyLine.size() + SectionName.size() + 8);
-    if (Span.Header < 0) {
-        AppendRawLines(Out, Data, Lines, 0, Lines.size());
-        QByteArray Header = "[";
-        Header.append(SectionName);
-        Header.append(']');
-        AppendLine(Out, Header);
-        AppendLine(Out, KeyLine);
-    } else {
-        qsizetype Existing = -1;
+// The lines of a file while a write changes them. The bytes are scanned once
+// and put together once, however many changes are made in between.
+class TIniLines {
+public:
+    explicit TIniLines(const QByteArray& Data)
+        : FData(Data)
+        , FLines(AllLines(FData))
+    {
+    }
+
+    // Writes Key=Value into Section (trimmed names).
+    void SetValue(QByteArrayView SectionName, QByteArrayView KeyName, const AnsiString& Value)
+    {
+        const TSectionSpan Span = FindSection(FLines, SectionName);
+        if (Span.Header < 0) {
+            FLines.append(NewLine('[' + SectionName.toByteArray() + ']'));
+            FLines.append(NewKeyLine(KeyName, Value));
+            return;
+        }
         qsizetype LastFilled = Span.Header; // new keys go after the section's last non-blank line
         for (qsizetype I = Span.Header + 1; I < Span.End; ++I) {
-            if (Lines[I].Kind == TLineKind::Key && SameName(Lines[I].Name, KeyName)) {
-                Existing = I;
-                break;
+            if (FLines[I].Kind == TLineKind::Key && SameName(FLines[I].Name, KeyName)) {
+                // The key keeps the spelling it has in the file.
+                FLines[I] = NewKeyLine(FLines[I].Name, Value);
+                return;
             }
-            if (!Trimmed(QByteArrayView(Data.constData() + Lines[I].Start, Lines[I].End - Lines[I].Start)).isEmpty())
+            if (!Trimmed(FLines[I].Raw).isEmpty())
                 LastFilled = I;
         }
-        if (Existing >= 0) {
-            // The key keeps the spelling it has in the file.
-            QByteArray Replaced = Lines[Existing].Name.toByteArray();
-            Replaced.append('=');
-            Replaced.append(ValueAsWritten(Value));
-            AppendRawLines(Out, Data, Lines, 0, Existing);
-            AppendLine(Out, Replaced);
-            AppendRawLines(Out, Data, Lines, Existing + 1, Lines.size());
-        } else {
-            AppendRawLines(Out, Data, Lines, 0, LastFilled + 1);
-            AppendLine(Out, KeyLine);
-            AppendRawLines(Out, Data, Lines, LastFilled + 1, Lines.size());
-        }
-    }
-    return Out;
-}
-
-// The bytes of the file without Section (a trimmed name); false, and Data
-// untouched, when the file has no such section.
-bool WithoutSection(QByteArray& Data, QByteArrayView SectionName)
-{
-    const QList<TLine> Lines = AllLines(Data);
-    const TSectionSpan Span = FindSection(Lines, SectionName);
-    if (Span.Header < 0)
-        return false;
-    QByteArray Out;
-    Out.reserve(Data.size());
-    AppendRawLines(Out, Data, Lines, 0, Span.Header);
-    AppendRawLines(Out, Data, Lines, Span.End, Lines.size());
-    Data = Out;
-    return true;
-}
+        FLines.insert(LastFilled + 1, NewKeyLine(KeyName, Value));
+    }
+
+    // Takes out Section (a trimmed name); false, and the lines untouched,
+    // when there is no such section.
+    bool EraseSection(QByteArrayView SectionName)
+    {
+        const TSectionSpan Span = FindSection(FLines, SectionName);
+        if (Span.Header < 0)
+            return false;
+        FLines.remove(Span.Header, Span.End - Span.Header);
+        return true;
+    }
+
+    // The lines as the bytes of a file, each ended with CR LF.
+    QByteArray Bytes() const
+    {
+        QByteArray Out;
+        Out.reserve(FData.size());
+        for (const TLine& Line : FLines) {
+            Out.append(Line.Raw);
+            Out.append("\r\n", 2);
+        }
+        return Out;
+    }
+
+private:
+    TLine NewKeyLine(QByteArrayView KeyName, const AnsiString& Value)
+    {
+        return NewLine(KeyName.toByteArray() + '=' + ValueAsWritten(Value));
+    }
+
+    // The scanner reads a new line just as it would read it from the file.
+    // Text is never empty and holds no line break.
+    TLine NewLine(const QByteArray& Text)
+    {
+        FNewTexts.append(Text);
+        TLineScanner Scanner(FNewTexts.constLast());
+        TLine Line;
+        Scanner.Next(Line);
+        return Line;
+    }
+
+    // FLines only views its text: the bytes of FData or of an entry of FNewTexts.
+    const QByteArray FData;
+    QList<TLine> FLines;
+    QList<QByteArray> FNewTexts;
+};
 
 } // namespace
 
@@ -406,9 +407,10 @@
     QByteArray Data;
     if (!ReadExisting(Data))
         RaiseWriteError();
+    TIniLines Lines(Data);
     for (const auto& [Key, Value] : Values)
-        Data = WithValue(Data, SectionName, Trimmed(Key), Value);
-    Save(Data);
+        Lines.SetValue(SectionName, Trimmed(Key), Value);
+    Save(Lines.Bytes());
 }
 
 QList<AnsiString> TIniFile::ReadSections() const
@@ -434,9 +436,10 @@
     QByteArray Data;
     if (!ReadExisting(Data))
         RaiseWriteError();
-    if (!WithoutSection(Data, Trimmed(Section)))
+    TIniLines Lines(Data);
+    if (!Lines.EraseSection(Trimmed(Section)))
         return; // nothing to erase, the file stays as it is
-    Save(Data);
+    Save(Lines.Bytes());
 }
 
 void TIniFile::ReplaceSection(const AnsiString& Erased, const AnsiString& Section, const AnsiString& Key,
@@ -454,14 +457,16 @@
     if (!StorableNames(SectionName, KeyName))
         RaiseWriteError();
 
-    // An erase and the write are worked out on the bytes and reach the file
+    // An erase and the write are worked out on the lines and reach the file
     // in one replacement: a failed write leaves the erased section in place.
     QByteArray Data;
     if (!ReadExisting(Data))
         RaiseWriteError();
+    TIniLines Lines(Data);
     if (Erased)
-        WithoutSection(Data, Trimmed(*Erased));
-    Save(WithValue(Data, SectionName, KeyName, Value));
+        Lines.EraseSection(Trimmed(*Erased));
+    Lines.SetValue(SectionName, KeyName, Value);
+    Save(Lines.Bytes());
 }
 
 bool TIniFile::ReadExisting(QByteArray& Data) const
